Mouse gestures on the processed chart interfere with each other. Shift+right click is meant to open the menu, but the press zooms out first, so "Save Graph As..." can save a different view from the one the user was looking at. A right click during a left drag changes the zoom under the drag. If the release of a drag never arrives, the next click ends that old drag as a zoom.

Shift+right click should leave the zoom alone. A right click while a left press or drag is in progress should only call it off. Resetting the zoom, opening the menu, saving, or a fresh left press should also drop an unfinished gesture, without picking or zooming.

The right-button branch of `mousePressEvent` calls `chart_.zoom_out()` without looking at the modifiers or at what the left button is doing. `contextMenuEvent`, however, treats shift+right click as one of the two ways to open the menu. The two handlers therefore both react to the same click. The press arrives before the menu, so the zoom has already changed when the menu opens.

Suppose the chart is zoomed in one level and the user shift+right clicks to save that view. Under the present lines the press takes the depth from 1 to 0, the menu opens over the full extent, and the file contains the full extent. With a shift check in the press handler the depth stays at 1, and the file shows what the user wanted to keep. At depth 0 nobody notices, because `zoom_out()` has nothing to undo there.

The second fault is a right press in the middle of a left drag. Say the chart is two levels deep and a drag runs from (100, 80) to (180, 80). A right press now brings the depth to 1 while `chart_.dragging()` stays true as far as this widget is concerned. The left release then passes its position to `end_drag`, and the pixels 100 to 180 are probably read against the wider extent. The user gets a span that was never under the pointer.

For that case I want the right click to call the drag off and do nothing else, which is a common convention for drags. The alternative is to ignore the right button until the left one comes up. That is also consistent, but it leaves no way to abandon a drag once it has begun. The same rule covers a left press that has not yet moved far enough to be a drag: it is dropped, and its release picks nothing.

The third fault is a release that never arrives, for example because a modal dialog or a popup takes over while the button is down. The chart is then still dragging and the widget still holds the mouse. If the drag began at (100, 80) and the user later clicks at (300, 120), the present release handler sees `chart_.dragging()` and calls `end_drag` with (300, 120). A plain click thus zooms from the old anchor. It should pick the point near (300, 120), and it does once the left press drops the leftover drag first.

The widget can cause this loss itself. `save_graph_as` opens a file dialog, and the processed graph view calls it directly, so it does not have to come from this menu. `contextMenuEvent` can be reached with the keyboard's menu key during a drag. Both should drop the gesture before they hand control to another window. For saving there is a second reason: the chart's header says that a significant drag draws a span indicator, and that does not belong in the file. `reset_zoom` needs the same treatment, because positions chosen on the zoomed plot mean something else on the full one.

Since five places need this, I put it in a helper, `cancel_gesture`, in the anonymous namespace. It takes the widget, the chart and `pressed_` as arguments, so the class declaration stays as it is. `ProcessedChart` declares no call for abandoning a drag, but `end_drag` with the drag's own anchor does the job. The header documents a drag of 2 pixels or less as `Ignored`, and the anchor against itself is a movement of zero.

One corner of that trick needs care. Positions are clamped into the plot area of the last scene, so if the plot shrank during the drag, the anchor may be clamped to another place. The distance could then exceed 2 pixels and the chart would zoom after all. When the outcome is `Zoomed`, the helper therefore calls `zoom_out()` once to take that level back. A `Refused` outcome changes no level, and its message is deliberately not shown, because the user did not ask for a zoom.

The right press also has to tell a live gesture from a leftover one. If `cancel_gesture` reports that something was in progress and `event->buttons()` still contains the left button, the click has done its work and the handler returns. If the left button is already up, the gesture was only a leftover, and the click goes on to zoom out as usual. Without that distinction, the first right click after a lost release would appear to do nothing.

The mouse grab deserves its own small helper. At present `releaseMouse()` runs only when the chart still says it is dragging, although `chart_` can be changed without this widget's handlers. If the drag ended that way, the grab would survive the release. `release_grab` compares `QWidget::mouseGrabber()` with the widget instead, and the release handler calls it for each left release before it looks at the chart.

For the same reason I clear `pressed_` as soon as `begin_drag` succeeds. Today it stays set for the whole drag, so if the chart left the drag early, the release would fall into the `else if (pressed_)` branch and pick the point where the drag began. After the change a press is either waiting or dragging, never both. When `begin_drag` refuses, the function still returns before that line, so later moves can try again and a release still picks.

Ordinary use stays as it is. A plain right click with no gesture open finds nothing to cancel and zooms out one level. A left click still picks at the position of the press, with the shift state read at the press. A normal drag still ends in `end_drag` and shows the message when the zoom is refused. After a cancellation with the left button still down, further moves find neither `pressed_` nor a drag, so they do nothing, and the eventual release is just as harmless.

Tests should pin down the depth after each sequence. Shift+right press at depth 1 leaves depth 1, while a plain right press gives 0. A left drag interrupted by a right press that reports both buttons keeps its depth through the left release, and `dragging()` is false at once. A drag without a release, followed by a click on a point elsewhere, marks that point and does not zoom. `reset_zoom` in mid-drag leaves depth 0 even after the release. With a scripted dialog backend, `save_graph_as` during a drag should leave the chart not dragging, even when the dialog is cancelled.

@@ -3,7 +3,10 @@
  * a scene at the widget's size and paints it. A left press is held in pressed_ until the mouse
  * either moves past the start-drag distance, which begins a zoom drag with the mouse grabbed, or
  * is released, which picks the pressed point (the second pick with shift). A right click zooms
- * out, and saving renders the current scene to the chosen file.
+ * out, except that with shift it opens the menu, and that during a left press or drag it only
+ * calls that gesture off. Resetting the zoom, opening the menu and saving call it off as well, and
+ * so does a new left press when the release of the previous one never arrived. Saving renders the
+ * current scene to the chosen file.
  */
 #include "gui/charts/processed_chart_widget.h"
 
@@ -22,6 +25,28 @@
 
 namespace {
 ScenePoint point_of(const QPoint& p) { return {p.x(), p.y()}; }
+
+// Gives the mouse back if `widget` holds it. This asks Qt and not the chart, because the chart may
+// have left its drag without the widget's handlers taking part.
+void release_grab(QWidget& widget) {
+    if (QWidget::mouseGrabber() == &widget) widget.releaseMouse();
+}
+
+// Drops the left press or drag in progress: no pick, no zoom and no message. True when there was
+// one to drop.
+bool cancel_gesture(QWidget& widget, ProcessedChart& chart, std::optional<QPoint>& pressed) {
+    release_grab(widget);
+    const bool waiting = pressed.has_value();
+    pressed.reset();
+    if (!chart.dragging()) return waiting;
+    // A drag that ends at its own anchor is too short to zoom. Only if the plot shrank during the
+    // drag can the anchor be clamped to another place and zoom after all; that level is taken
+    // back.
+    const ZoomResult r = chart.end_drag(chart.drag_anchor());
+    if (r.outcome == ZoomOutcome::Zoomed) chart.zoom_out();
+    widget.update();
+    return true;
+}
 }  // namespace
 
 ProcessedChartWidget::ProcessedChartWidget(QWidget* parent) : QWidget(parent) {
@@ -37,6 +62,8 @@
 }
 
 void ProcessedChartWidget::reset_zoom() {
+    // Positions chosen on the zoomed plot mean something else on the full one.
+    cancel_gesture(*this, chart_, pressed_);
     chart_.reset_zoom();
     update();
 }
@@ -62,11 +89,21 @@
 
 void ProcessedChartWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        // The widget repaints only when zoom_out reports a change.
+        const bool cancelled = cancel_gesture(*this, chart_, pressed_);
+        // Shift+right click opens the menu, and the graph it saves must be the one on screen.
+        if (event->modifiers() & Qt::ShiftModifier) return;
+        // With the left button still down, calling off its press or drag is all this click does.
+        // With the left button up, the gesture was a leftover whose release never arrived, and
+        // the click zooms out as usual.
+        if (cancelled && (event->buttons() & Qt::LeftButton)) return;
+        // Zooming out repaints the widget only when zoom_out reports a change.
         if (chart_.zoom_out()) update();
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    // A gesture still open at a new left press has lost its release. It must not go on from its
+    // old anchor.
+    cancel_gesture(*this, chart_, pressed_);
     pressed_ = event->position().toPoint();
     // Shift is read at the press, not at the release, so letting go of shift before the button
     // still makes a second pick.
@@ -86,6 +123,9 @@
         // Grabbing the mouse keeps move and release events coming even after the pointer leaves
         // the widget.
         grabMouse();
+        // The press is a drag from here on, so its release can no longer pick, however the drag
+        // ends.
+        pressed_.reset();
     }
     if (chart_.dragging()) {
         chart_.drag_to(point_of(p));
@@ -96,8 +136,9 @@
 void ProcessedChartWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
+    // The grab ends with the button, even if the chart has already left the drag.
+    release_grab(*this);
     if (chart_.dragging()) {
-        releaseMouse();
         const ZoomResult r = chart_.end_drag(point_of(p));
         update();
         // Only a refused zoom shows a message; every other outcome just repaints.
@@ -115,14 +156,20 @@
 }
 
 void ProcessedChartWidget::contextMenuEvent(QContextMenuEvent* event) {
-    // The right button zooms out; the menu comes with the keyboard's menu key or shift+right click.
+    // A plain right click zooms out; the menu comes with the keyboard's menu key or shift+right
+    // click, and neither of these changes the zoom.
     if (event->reason() == QContextMenuEvent::Mouse && !(event->modifiers() & Qt::ShiftModifier)) return;
+    // The menu takes over the mouse, so the release of a left button still held may not come here.
+    cancel_gesture(*this, chart_, pressed_);
     QMenu menu(this);
     menu.addAction(tr("Save Graph As..."), this, &ProcessedChartWidget::save_graph_as);
     menu.exec(event->globalPos());
 }
 
 void ProcessedChartWidget::save_graph_as() {
+    // The dialog can keep the release of a drag from arriving, and the drag's span indicator does
+    // not belong in the file.
+    cancel_gesture(*this, chart_, pressed_);
     const QString path = ui::save_file(this, graph_file_spec(QStringLiteral("processed_graph")));
     if (path.isEmpty()) return;
     // The file gets the scene at the widget's current size, so it matches what is on screen.
